The keyboard tests mostly follow input that arrives in the right order, and they leave awkward input unchecked. Nothing here covers a cut-short or damaged save state, a repeated key-up, or a mode word and mask sent to the PIO out of turn. The check that a key-up of code 0 releases nothing would pass even if an empty matrix place were cleared. Please cover these cases, along with half-finished set-up across a reset or on the other port, and lookups with high bits set. Keyboard behaviour must stay as it is, and existing checks must not be weakened.

I start with the check that looks covered but is not. The test for codes without a key presses 0x20, sends a key-up of code 0 and expects `kbd.rows[7]` to be 0x04. Code 0 marks the empty places in the key table, and row 7 bit 4 is one of them. If a key-up of code 0 were wrongly matched to that place, it would clear a bit that is already clear.

With values, the row is 0x04 before the key-up, and clearing bit 4, which is 0x10, still leaves 0x04. The present expectation therefore passes with or without the fault. If every row starts at 0xFF instead, the same fault leaves 0xEF in row 7, and a comparison with 0xFF fails. I keep the 0x04 check, because it still shows that a held key survives, and I put the stronger check after it.

Filling the rows directly is better than pressing keys for this purpose. An empty place has no code of its own, so no key-down can set its bit. The fixture already reads `kbd.rows` freely, and writing it is the plainest way to make any release visible. The loop sends key-ups for 0x00, 0x100, 0x70 and 0xFF, and it looks at all eight rows after each one.

Ordinary releases have a smaller gap. The first test presses 0x41, releases it once and expects row 3 to be 0. It says that auto-repeat of the key-down changes nothing, but it does not say the same of a second key-up. An implementation that toggled the bit would turn a stray release into a press, so I repeat the key-up and expect 0 again.

That check uses a row with only one key in it, so it cannot show whether a release touches its neighbours. Enter and Shift share row 5, at bits 0 and 1. With Enter held, releasing Shift must leave 0x01. With both held the row is 0x03, and two releases of Enter must leave 0x02. This separates clearing one bit from clearing the row or toggling the bit.

The port B table is the right home for set-up words out of turn, because each case already starts from a reset and compares `pio_b_state`. The nearby cases show that 0xEF alone gives 1, that 0x4F after a complete set-up gives 0, and that 0xDF after one keeps it at 2. What I want to pin is what the following byte means once a sequence has gone wrong.

The value 0xFF is the interesting one, since it is both the all-inputs mask and a valid bit-control word. From the reset state it counts as a mode word and gives 1, so two of them in a row give 2. After 0xCF, 0xFF, 0x4F the state is 0, and a further 0xFF gives only 1. A program that sends just the mask after leaving bit mode does not get its keyboard back, while the full pair 0xCF, 0xFF returns it to 2.

A second mode word where the mask belongs is the other case. The sequence 0xEF, 0xCF ends at 0 because 0xCF is refused as a mask. Three 0xCF bytes followed by 0xFF go through 1, 0 and 1, and then reach 2. These results need no new rule: `kbd_t` keeps one set-up state per port, so the outcome depends only on that state and the next byte.

Port A behaves differently, and its test tries the sequence once: 0xCF gives 1 and 0xFF gives 0. I repeat the attempt to show that the failed first one leaves nothing behind. Then I put port B halfway with 0xCF and write 0xFF to port 0x12. Port B must stay at 1, because otherwise a mask meant for one port would finish the set-up of the other. The key-down at the end of that test then has a sharper meaning, since it is dropped while port B is half set up.

A reset in the middle of set-up raises the same question. The present test resets a keyboard that is fully set up and finds state 0 and an empty row 7. It does not show that a pending mode word is forgotten. I send 0xCF, reset, and then send 0xFF. The result must be 1 and not 2, and a press of 0x20 must leave row 7 at 0.

The largest gap is the save state. The header promises 11 bytes, holding the two set-up states, the row select and the eight rows. It also says that `kbd_state_read` returns false and leaves the keyboard unchanged when the bytes run out or when a set-up state is above 2. A partial restore would be worse than a refusal, because it could leave keys held that nobody pressed. Other tests of the program may load whole save states, which I still have to check, but this promise belongs to the keyboard itself.

First I pin a good state, so that the refusals have something to be measured against. With port A at 1, port B at 2, row select 0x28, and A and Enter held, the bytes are 1, 2, 0x28 and then the rows, with 0x20 in row 3 and 0x01 in row 5. After a reset and a restore, port 0x11 must read 0x21, the OR of those two rows. Writing the bytes out literally matters, because a round trip alone would accept a reordering made in both the writer and the reader.

For the refusals I take a valid state that differs from the live keyboard in every field, so that any field written too early shows up. I shorten it one byte at a time, from 10 bytes down to none, and after each attempt I compare the saved bytes with those taken beforehand. Then I place 3 and 0xFF in each set-up state in turn. At the end the undamaged state must load, which shows that the refusals come from the damage. Its port A state is 2, so the upper bound is checked on the accepted side as well. Two small fixture helpers do the saving and restoring. I compare saved bytes because `kbd_t` may contain padding, which makes a raw memory comparison unreliable. I do not check the reader's `overrun` flag, since the header comment for `kbd_state_read` does not promise it.

Finally, the lookup test says that only the low byte counts, but it shows this for 0x141 alone. I add 0x110, which must find entry 41 just as 0x10 does, and 0xFFFFFF41, which must find 29. A code that is absent must stay absent with high bits set, so 0x170 gives -1 like 0x70. I leave out a direct lookup of code 0, because its return value is less clearly settled than the rule that it presses and releases nothing. All of this rests on behaviour that the header or the existing checks already describe, so the keyboard code itself has no reason to change.

@@ -12,6 +12,16 @@
         for (uint8_t b : bytes)
             kbd_pio_io_write(&kbd, 0x13, b);
     }
+    // The keyboard's part of a save state, as bytes.
+    std::vector<uint8_t> saved() const {
+        emu_byte_writer_t w;
+        kbd_state_write(&kbd, &w);
+        return w.bytes;
+    }
+    bool restore(const std::vector<uint8_t> &bytes) {
+        emu_byte_reader_t r{bytes.data(), bytes.data() + bytes.size()};
+        return kbd_state_read(&kbd, &r);
+    }
 };
 
 TEST_F(Keyboard, KeysCountOnlyOncePortBIsSetUp) {
@@ -25,6 +35,20 @@
     EXPECT_EQ(kbd.rows[3], 0x20);
     kbd_register_keyup(&kbd, 0x41);
     EXPECT_EQ(kbd.rows[3], 0);
+    kbd_register_keyup(&kbd, 0x41); // nor does a second key-up
+    EXPECT_EQ(kbd.rows[3], 0);
+}
+
+TEST_F(Keyboard, KeyUpReleasesOnlyItsOwnBit) {
+    control_b({0xCF, 0xFF});
+    kbd_register_keydown(&kbd, 0x0D); // Enter: row 5 bit 0
+    kbd_register_keyup(&kbd, 0x10);   // Shift: row 5 bit 1, not held
+    EXPECT_EQ(kbd.rows[5], 0x01);
+    kbd_register_keydown(&kbd, 0x10);
+    EXPECT_EQ(kbd.rows[5], 0x03);
+    kbd_register_keyup(&kbd, 0x0D);
+    kbd_register_keyup(&kbd, 0x0D);
+    EXPECT_EQ(kbd.rows[5], 0x02);
 }
 
 TEST_F(Keyboard, SelectedRowsAreMerged) {
@@ -60,6 +84,13 @@
         {{0xCF, 0xFF, 0xDF}, 2}, // bit-control words keep it set up
         {{0xEF}, 1},
         {{0x0F}, 0},
+        // Words out of turn.
+        {{0xFF}, 1}, // with no mode word before it, the mask is a mode word itself
+        {{0xFF, 0xFF}, 2},
+        {{0xEF, 0xCF}, 0}, // a refused mask drops the mode word too
+        {{0xCF, 0xCF, 0xCF, 0xFF}, 2},
+        {{0xCF, 0xFF, 0x4F, 0xFF}, 1}, // the mask alone does not bring the keyboard back
+        {{0xCF, 0xFF, 0x4F, 0xCF, 0xFF}, 2},
     };
     for (const sequence &s : cases) {
         kbd_reset(&kbd);
@@ -85,6 +116,14 @@
     kbd_register_keydown(&kbd, 0x20);
     kbd_register_keyup(&kbd, 0x00);
     EXPECT_EQ(kbd.rows[7], 0x04) << "a key-up of code 0 releases nothing";
+    // With every bit set, clearing an empty place such as row 7 bit 4 would show as well.
+    for (uint8_t &row : kbd.rows)
+        row = 0xFF;
+    for (uint32_t code : {0x00u, 0x100u, 0x70u, 0xFFu}) {
+        kbd_register_keyup(&kbd, code);
+        for (uint8_t row : kbd.rows)
+            EXPECT_EQ(row, 0xFF) << "key-up of code " << code;
+    }
 }
 
 TEST_F(Keyboard, ReleaseWhileNotSetUpLeavesTheKeyDown) {
@@ -106,6 +145,13 @@
     EXPECT_EQ(kbd.pio_a_state, 1);
     kbd_pio_io_write(&kbd, 0x12, 0xFF);
     EXPECT_EQ(kbd.pio_a_state, 0);
+    kbd_pio_io_write(&kbd, 0x12, 0xCF); // a second attempt ends the same way
+    EXPECT_EQ(kbd.pio_a_state, 1);
+    kbd_pio_io_write(&kbd, 0x12, 0xFF);
+    EXPECT_EQ(kbd.pio_a_state, 0);
+    control_b({0xCF});
+    kbd_pio_io_write(&kbd, 0x12, 0xFF);
+    EXPECT_EQ(kbd.pio_b_state, 1) << "port A's mask does not finish port B's set-up";
     kbd_register_keydown(&kbd, 0x41);
     EXPECT_EQ(kbd.rows[3], 0);
 }
@@ -118,6 +164,53 @@
     EXPECT_EQ(kbd.pio_b_state, 0);
     EXPECT_EQ(kbd.row_select, 0);
     EXPECT_EQ(kbd.rows[7], 0);
+    // A mode word from before the reset is forgotten, so the mask does not complete it.
+    control_b({0xCF});
+    kbd_reset(&kbd);
+    control_b({0xFF});
+    EXPECT_EQ(kbd.pio_b_state, 1);
+    kbd_register_keydown(&kbd, 0x20);
+    EXPECT_EQ(kbd.rows[7], 0);
+}
+
+TEST_F(Keyboard, SavedStateBringsHeldKeysBack) {
+    control_b({0xCF, 0xFF});
+    kbd_pio_io_write(&kbd, 0x12, 0xCF);
+    kbd_pio_io_write(&kbd, 0x10, 0x28);
+    kbd_register_keydown(&kbd, 0x41); // A: row 3 bit 5
+    kbd_register_keydown(&kbd, 0x0D); // Enter: row 5 bit 0
+    // Port A, port B, row select, then rows 0 to 7.
+    const std::vector<uint8_t> expected = {1, 2, 0x28, 0, 0, 0, 0x20, 0, 0x01, 0, 0};
+    EXPECT_EQ(saved(), expected);
+    kbd_reset(&kbd);
+    EXPECT_TRUE(restore(expected));
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(kbd_pio_io_read(&kbd, 0x11), 0x21);
+}
+
+TEST_F(Keyboard, DamagedStateChangesNothing) {
+    control_b({0xCF, 0xFF});
+    kbd_pio_io_write(&kbd, 0x10, 0x08);
+    kbd_register_keydown(&kbd, 0x41);
+    const std::vector<uint8_t> before = saved();
+    // Differs from the live keyboard in every field, so a partial restore shows.
+    const std::vector<uint8_t> good = {2, 1, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(restore(cut)) << cut.size() << " bytes";
+        EXPECT_EQ(saved(), before) << cut.size() << " bytes";
+    }
+    for (size_t port : {0u, 1u})
+        for (int state : {3, 0xFF}) {
+            std::vector<uint8_t> bad = good;
+            bad[port] = static_cast<uint8_t>(state);
+            EXPECT_FALSE(restore(bad)) << "byte " << port << " is " << state;
+            EXPECT_EQ(saved(), before) << "byte " << port << " is " << state;
+        }
+    // Undamaged, the same state loads.
+    EXPECT_TRUE(restore(good));
+    EXPECT_EQ(saved(), good);
 }
 
 TEST(KeyMap, LayoutAndLookup) {
@@ -137,6 +230,10 @@
     EXPECT_EQ(kbd_find_scancode(0x141), 29) << "only the low byte counts";
     EXPECT_EQ(kbd_find_scancode(0x10), 41);
     EXPECT_EQ(kbd_find_scancode(0x70), -1);
+    // High bits neither hide a key nor make one.
+    EXPECT_EQ(kbd_find_scancode(0x110), 41);
+    EXPECT_EQ(kbd_find_scancode(0xFFFFFF41), 29);
+    EXPECT_EQ(kbd_find_scancode(0x170), -1);
     // Every letter and digit has exactly one place.
     for (int code = '0'; code <= 'Z'; ++code) {
         if (code > '9' && code < 'A') continue;
